The parser tests read links only through parse_vless_uri, so nothing in them checks read_link_record, although it promises the same reading. A fault there would go unnoticed. We want the full-node links, the single-field table and the rejected links checked through both functions, including the log line and the rule that a broken VMess link does not expose its id. Records should also be tested as values: read from links inside a larger text that is then overwritten, copied, moved, and assigned over another record. Existing checks must stay as strict as they are.

The tests call parse_vless_uri and compare the node it returns, or check that no node comes back and look at the log. read_link_record is the other public way to read a link, and it is documented as the same reading into a plain record whose node() is what parse_vless_uri gives. That promise has no check here. If the record reader drops a field, refuses a good link or logs differently, these tests still pass.

parse_vless_uri is probably a thin wrapper over read_link_record, in which case the two cannot disagree today. I have not confirmed that, and the tests should not depend on it. The contract is about results, so I want a check that holds however the two functions are connected, and that fails as soon as their results differ.

The simplest approach would be a few new tests with a handful of links for the record reader. I reject that because the valuable inputs are already written down: the full-node links and the single-field table. A second, smaller set would cover less and would have to be kept in step by hand. It is better to put the existing links through both functions.

So I put parse_both_ways in the shared ParserTest fixture. It reads the link with each function, expects them to agree on whether there is a result, and then compares the record with the node. It returns the node from parse_vless_uri, so a test that calls it keeps its own assertions exactly as they are. An expected value checked on that node then also holds for the record, because the two have to be equal.

LinkRecord has two forms of node(): on an lvalue it copies the fields, and on an rvalue it takes them. The helper uses both, in that order. The lvalue call must leave the record whole, otherwise the second comparison fails. The helper also compares size() on both sides, so a wrong field count is reported directly and not only as two long objects that differ.

The helper is wrong for links that are logged. A rejected link with a bad port leaves one line today, and ParserRejects requires exactly one newline in the log. Reading the same link twice in one test would leave two lines and force me to loosen that count. I could clear the log between the readings, but deleting a file that the logger may still hold open is fragile.

Instead, ParserRejects gets a second test over the same parameters. The log checks move unchanged into a member of the suite, expect_log_of, and each test reads the link once before calling it. GoogleTest builds a fresh fixture for each test and each parameter, so both tests start with an empty log. For a link whose expected text is empty, the log must stay empty with either function. For the others, each function must write its one line with the expected start.

The broken VMess test needs more care, because it checks the content of the message: the position "line 1" has to be there and "SECRET" must not be. There I read the link twice in one test and split the log at the length it had after the first reading. The same three checks then run on each part. If they ran on the joined text, a correct first line could hide a second one that lacks the position.

The Shadowsocks test that accepts several link shapes ends by requiring an empty log. Its comment counts six parses, and with both functions involved there are twelve readings, so the comment has to change with the code. The check itself gets stronger: recognizing the shape of a link must be silent for the record reader too. The user info "A", which is not Base64, gets the same treatment, and the password is still "A" and the method "aes-256-gcm".

Records also have behaviour that a node comparison right after reading does not reach. Both readers take a string_view, so a link can be a slice of a longer text, with no terminator after it. The paste test joins five links with nothing between them and reads each by its own length. The Shadowsocks link ends in port 8000 and is followed by the digits 443, so a reader that runs past its view sees 8000443 instead, which is not a valid port. Likewise, the name "One" would run on into the scheme of the next link.

The same test overwrites the whole text with question marks before it takes any node out of the records. A record that kept views into the text instead of its own bytes would then give question marks. The records sit in a vector that grows as they are added, so they are probably moved along the way as well. The expected nodes come from parse_vless_uri on the separate link strings, which are not touched.

Copying deserves its own test, because a copy holds only the fields and not the spare room that was reserved ahead of them. Appending to it therefore has to make room straight away. I append one text, one number and one flag, since each kind is stored differently, under keys that a vless node does not use. The longer node must have three more fields with the values "extra", 7 and true, while the first record still gives the original node. I look the keys up through link_field_name, so the test does not guess their spelling.

For moves, the source must end up empty: size 0 and an empty node, not a count that points at bytes it no longer has. I check this for both move construction and move assignment, and then add a name to the emptied record to show that it can be used again. For assignment, a vless record is replaced by a Shadowsocks one with fewer fields, so leftovers would show up in the size or the node. A guard first confirms that the replaced record really is the longer one. Assigning a record to itself through a reference must change nothing.

What I pin down is agreement between the two readers and the value behaviour of records, not new parsing rules. The one link in a scheme that the neighbouring cases do not show being accepted is the hysteria2 link in the paste. It has a credential, a host and a valid port, so I expect it to be read, and I compare it only with the node from parse_vless_uri. If a future change makes the readers differ on purpose, these tests are where that decision has to be written down.

@@ -1,13 +1,20 @@
 /*
- * Feeds share links for several proxy protocols to parse_vless_uri and checks the node that comes
- * back, or that none does and what was logged about it. Full-node tests compare the whole object,
- * while two parameterized suites run tables of small cases, one for a single field and one for
- * rejected links. They share a fixture that redirects the log, so a test can also require that a
- * parse wrote nothing.
+ * Feeds share links for several proxy protocols to parse_vless_uri and read_link_record and checks
+ * the node that comes back, or that none does and what was logged about it. Full-node tests compare
+ * the whole object, while two parameterized suites run tables of small cases, one for a single
+ * field and one for rejected links. The last tests keep, copy, move and assign the records
+ * themselves. They share a fixture that redirects the log, so a test can also require that a parse
+ * wrote nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "nodes/base64.h"
@@ -34,13 +41,30 @@
   // GoogleTest builds a new fixture for each test and each parameter, so the log starts empty
   // every time. The line count in ParserRejects depends on that.
   test::LogCapture log;
+
+  // Reads the link with both functions and gives parse_vless_uri's node for the caller's checks.
+  // The record has to stand for the same node, so those checks hold for it as well. Not meant for
+  // links that are logged, since each reading writes a line of its own.
+  static std::optional<ServerNode> parse_both_ways(std::string_view link) {
+    auto node = parse_vless_uri(link);
+    auto record = read_link_record(link);
+    EXPECT_EQ(record.has_value(), node.has_value()) << link;
+    if (node && record) {
+      EXPECT_EQ(record->size(), node->size()) << link;
+      // The first node() copies the fields and must leave the record whole for the second, which
+      // takes them.
+      EXPECT_EQ(record->node(), *node) << link;
+      EXPECT_EQ(std::move(*record).node(), *node) << link;
+    }
+    return node;
+  }
 };
 
 TEST_F(ParserTest, VlessRealityLinkGivesEveryFieldInOrder) {
   // Covers several normalizations at once: outer spaces and scheme case are ignored, the host is
   // lower-cased while sni keeps its case, and unknown parameters are dropped. There is no security
   // parameter, so "reality" has to follow from pbk.
-  auto node = parse_vless_uri(
+  auto node = parse_both_ways(
       "  VLESS://" + std::string(kId) +
       "@Example.COM:8443?type=tcp&pbk=PubKey_1&sid=ab12&sni=Site.com&flow=xtls-rprx-vision&spx=%2F"
       "&serviceName=svc&fp=firefox&unknown=1#My%20Node");
@@ -66,7 +90,7 @@
 
 TEST_P(ParserFields, FieldValue) {
   const auto& c = GetParam();
-  auto node = parse_vless_uri(c.link);
+  auto node = parse_both_ways(c.link);
   ASSERT_TRUE(node) << c.link;
   // A missing field reads as null, so it shows up as a mismatch with the expected value.
   EXPECT_EQ((*node)[c.field], c.value) << c.link;
@@ -159,7 +183,7 @@
   // the name stays "Узел" despite the "#ignored" suffix. The address is trimmed but keeps its
   // capital V.
   auto node =
-      parse_vless_uri(vmess(R"({"v":"2","ps":" Узел ","add":" V.com ","port":443,"id":")" + std::string(kId) +
+      parse_both_ways(vmess(R"({"v":"2","ps":" Узел ","add":" V.com ","port":443,"id":")" + std::string(kId) +
                             R"(","aid":"0","net":"grpc","type":"none","host":"","path":"svc","tls":"tls",
         "sni":"","alpn":"h2","fp":""})") +
                       "#ignored");
@@ -189,7 +213,7 @@
   // The password is trimmed after percent-decoding and stored as both id and password. pbk and
   // flow leave no fields in a trojan node, and security defaults to tls.
   auto node =
-      parse_vless_uri("trojan://%20pw%20@t.com:8443?sni=s.com&type=grpc&serviceName=g&pbk=x&flow=f#T1");
+      parse_both_ways("trojan://%20pw%20@t.com:8443?sni=s.com&type=grpc&serviceName=g&pbk=x&flow=f#T1");
   ASSERT_TRUE(node);
   json expected = json::parse(R"({"name":"T1","ip":"t.com","port":8443,"id":"pw","password":"pw",
     "proto":"trojan","sni":"s.com","fp":"chrome","type":"grpc","security":"tls","host":"","path":"",
@@ -214,17 +238,18 @@
     "password":"p@ss:w","method":"chacha20-ietf-poly1305","proto":"shadowsocks","type":"tcp",
     "security":"none"})");
   for (const auto& link : links) {
-    auto node = parse_vless_uri(link);
+    auto node = parse_both_ways(link);
     ASSERT_TRUE(node) << link;
     EXPECT_EQ(*node, expected) << link;
     // Each link contains a "#", so this cuts off just the name and the fallback built from the
     // host must appear.
     std::string bare = link.substr(0, link.find('#'));
-    auto unnamed = parse_vless_uri(bare);
+    auto unnamed = parse_both_ways(bare);
     ASSERT_TRUE(unnamed) << bare;
     EXPECT_EQ((*unnamed)["name"], "SS s.com") << bare;
   }
-  // Covers all six parses above: recognizing which shape a link has must not leave a log line.
+  // Covers all twelve readings above, six by each function: recognizing which shape a link has must
+  // not leave a log line.
   EXPECT_EQ(log.text(), "");
 }
 
@@ -233,21 +258,34 @@
   const char* log;  // expected start of the log line, or "" for a silent rejection
 };
 
-class ParserRejects : public ParserTest, public ::testing::WithParamInterface<RejectCase> {};
+class ParserRejects : public ParserTest, public ::testing::WithParamInterface<RejectCase> {
+ protected:
+  // Checks the log after the case's link has been read once.
+  void expect_log_of(const RejectCase& c) const {
+    std::string text = log.text();
+    if (std::string(c.log).empty()) {
+      EXPECT_EQ(text, "") << c.link;
+    } else {
+      // The leading "] " ties the message to the end of the line's prefix. Exactly one newline means
+      // the failure is logged once and its text does not spill onto a second line.
+      EXPECT_NE(text.find(std::string("] ") + c.log), std::string::npos) << c.link << "\n" << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+  }
+};
 
 TEST_P(ParserRejects, AbsentWithTheRightLogLine) {
   const auto& c = GetParam();
   // EXPECT rather than ASSERT, so the log is still checked when a link is wrongly accepted.
   EXPECT_FALSE(parse_vless_uri(c.link)) << c.link;
-  std::string text = log.text();
-  if (std::string(c.log).empty()) {
-    EXPECT_EQ(text, "") << c.link;
-  } else {
-    // The leading "] " ties the message to the end of the line's prefix. Exactly one newline means
-    // the failure is logged once and its text does not spill onto a second line.
-    EXPECT_NE(text.find(std::string("] ") + c.log), std::string::npos) << c.link << "\n" << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+  expect_log_of(c);
+}
+
+// A test of its own rather than a second reading above, so that the log again starts empty.
+TEST_P(ParserRejects, NoRecordWithTheRightLogLine) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(read_link_record(c.link)) << c.link;
+  expect_log_of(c);
 }
 
 // A missing host or credential, a malformed id or an unknown scheme is rejected silently; a bad
@@ -293,22 +331,125 @@
 
 TEST_F(ParserTest, BrokenVmessJsonIsLoggedWithoutTheTextItStoppedAt) {
   // A raw tab inside the id: the JSON reader stops in the middle of the secret.
-  EXPECT_FALSE(parse_vless_uri(vmess("{\"add\":\"v.com\",\"id\":\"SECRET-ID\tx\"}")));
-  std::string text = log.text();
-  EXPECT_NE(text.find("] Разбор vmess-ссылки не удался: "), std::string::npos) << text;
-  // The position has to survive in the message while the quoted input does not, so the log stays
-  // useful without exposing the id.
-  EXPECT_NE(text.find("line 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  const std::string link = vmess("{\"add\":\"v.com\",\"id\":\"SECRET-ID\tx\"}");
+  EXPECT_FALSE(parse_vless_uri(link));
+  const std::string by_node = log.text();
+  EXPECT_FALSE(read_link_record(link));
+  const std::string both = log.text();
+  // The log only grows, so whatever follows the first reading's text belongs to the second.
+  ASSERT_GE(both.size(), by_node.size());
+  const std::string by_record = both.substr(by_node.size());
+  for (const auto& text : {by_node, by_record}) {
+    EXPECT_NE(text.find("] Разбор vmess-ссылки не удался: "), std::string::npos) << text;
+    // The position has to survive in the message while the quoted input does not, so the log stays
+    // useful without exposing the id.
+    EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ParserTest, ShadowsocksUserInfoThatIsNotBase64StaysAsWritten) {
-  auto node = parse_vless_uri("ss://A@s.com:1");
+  auto node = parse_both_ways("ss://A@s.com:1");
   ASSERT_TRUE(node);
   EXPECT_EQ((*node)["password"], "A");
   EXPECT_EQ((*node)["method"], "aes-256-gcm");
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ParserTest, RecordsOfAPasteMatchTheirLinksAndOutliveTheText) {
+  const std::vector<std::string> links = {
+      vless("h.com:8443?type=ws&path=/ws#One"),
+      vmess(R"({"add":"v.com","id":")" + std::string(kId) + R"("})"),
+      "trojan://pw@t.com:8443?sni=s.com#Two",
+      "hysteria2://pw@h.com:8443#Three",
+      "ss://" + base64_encode("aes-256-gcm:secret") + "@s.com:8000",
+  };
+  // Nothing separates the links, so a reader that looks past the end of its view takes in the start
+  // of the next one. The digits after the last link would spoil its port.
+  std::string paste;
+  for (const auto& link : links) paste += link;
+  paste += "443";
+
+  std::vector<LinkRecord> records;
+  std::size_t at = 0;
+  for (const auto& link : links) {
+    auto record = read_link_record(std::string_view(paste).substr(at, link.size()));
+    ASSERT_TRUE(record) << link;
+    records.push_back(std::move(*record));
+    at += link.size();
+  }
+  // A record that still pointed into the text would now read as question marks.
+  paste.assign(paste.size(), '?');
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto node = parse_vless_uri(links[i]);
+    ASSERT_TRUE(node) << links[i];
+    EXPECT_EQ(records[i].node(), *node) << links[i];
+  }
+}
+
+TEST_F(ParserTest, RecordCopyTakesMoreFieldsWithoutChangingTheFirst) {
+  using Key = LinkRecord::Key;
+  const std::string link = vless("h.com:8443?sni=s.com&type=ws&path=/ws#N");
+  auto node = parse_vless_uri(link);
+  auto record = read_link_record(link);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(record);
+  LinkRecord copy = *record;
+  EXPECT_EQ(copy.size(), record->size());
+  EXPECT_EQ(copy.node(), *node);
+  // One field of each kind, none of which a vless node has. A copy has no room ahead of its fields,
+  // so it must make some for the first of these already.
+  copy.text(Key::method, "extra");
+  copy.number(Key::alterId, 7);
+  copy.flag(Key::insecure, true);
+  const ServerNode longer = copy.node();
+  EXPECT_EQ(longer.size(), node->size() + 3);
+  EXPECT_EQ(longer[link_field_name(Key::method)], json("extra"));
+  EXPECT_EQ(longer[link_field_name(Key::alterId)], json(7));
+  EXPECT_EQ(longer[link_field_name(Key::insecure)], json(true));
+  EXPECT_EQ(record->size(), node->size());
+  EXPECT_EQ(record->node(), *node);
+}
+
+TEST_F(ParserTest, RecordMovedFromIsEmptyAndUsable) {
+  const std::string link = vless("h.com:8443?sni=s.com#N");
+  auto node = parse_vless_uri(link);
+  auto record = read_link_record(link);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(record);
+  LinkRecord moved = std::move(*record);
+  EXPECT_EQ(moved.node(), *node);
+  EXPECT_EQ(record->size(), 0u);
+  EXPECT_TRUE(record->node().empty());
+  LinkRecord assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.node(), *node);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_TRUE(moved.node().empty());
+  // The emptied record starts over, with nothing of the earlier link in front.
+  moved.text(LinkRecord::Key::name, "again");
+  EXPECT_EQ(moved.node(), json::parse(R"({"name":"again"})"));
+}
+
+TEST_F(ParserTest, RecordAssignedOverALongerOneKeepsNothingOfIt) {
+  const std::string link = "ss://" + base64_encode("aes:pw") + "@s.com:1";
+  auto node = parse_vless_uri(link);
+  const auto shorter = read_link_record(link);
+  auto kept = read_link_record(vless("h.com:8443?sni=s.com&type=ws&path=/ws#N"));
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(kept);
+  // Guards the test itself: only a longer record could leave fields behind.
+  ASSERT_GT(kept->size(), shorter->size());
+  *kept = *shorter;
+  EXPECT_EQ(kept->size(), shorter->size());
+  EXPECT_EQ(kept->node(), *node);
+  EXPECT_EQ(shorter->node(), *node);
+  // Assigning a record to itself changes nothing.
+  const LinkRecord& same = *kept;
+  *kept = same;
+  EXPECT_EQ(kept->node(), *node);
+}
+
 }  // namespace
 }  // namespace korvi
